Several checks in the preset actions tests do not say what really went wrong. A stored preset list that cannot be read looks the same as one that was never written. In the create, edit and delete tests, some pages, dialogs and focused buttons are used without checking that they exist, so a missing one can crash the run. A delete question without its "Excluir" button shows up only in later, unrelated expectations. These situations should end as ordinary test failures with a message naming the cause, while the existing expectations stay as they are.

The helper `storedNames()` tests only `text.value` and returns an empty list when there is none. `readString` gives a `PreferenceRead`, which has three outcomes: the key is absent, the key is held (possibly without a value), or the read failed, with the reason in `status`. The present lines treat an absent key, a held key without a value and a failed read alike, although only the first is the harmless case that the helper's comment describes.

The delete test shows what that costs. After "Dia 1 • B" is deleted, the test expects `storedNames()` to equal a list holding only "Dia 1 • A". If the read itself fails, the helper returns an empty list and the comparison says that "Dia 1 • A" is missing. That points at the saving code, while the fault lies in reading. With a check on `text.status.ok()` inside the helper, the same run also reports that the stored preset list could not be read. An expectation that `present` agrees with `value.has_value()` covers a key that is held without a value.

The helper returns a `QStringList`, so a fatal googletest assertion does not compile there, because `ASSERT_` macros need a function returning void. I could make the helper void with an output parameter, but then it could no longer stand inside a comparison such as `EXPECT_EQ(storedNames(), ...)`. Non-fatal `EXPECT_` checks record the cause and still let the helper return its empty list. A key that was never written still passes both checks, since its status is ok and it has neither presence nor value.

The second weakness is pointers used unchecked. `createPreset` returns nothing when the user preset limit is reached, and `renamePreset` and `deletePreset` return nothing for an index outside the list, so null is part of their contract. Yet `next`, `cancelled`, `blank` and `yes` are dereferenced straight after the call, and the last deletion chains `finish` directly onto `deletePreset(0)`. If one of these calls wrongly returned null, the dereference would be undefined behaviour, most likely a crash that ends the test program before the remaining tests run. An `ASSERT_NE` after each call stops only the current test. For the chained call, I need a named pointer so that there is something to check.

The delete test also searches the dialog's buttons for "Excluir" and clicks whatever matches. Suppose the button read "Apagar" instead: the present loop clicks nothing, `done` stays 0, both presets stay in the list, and a row of expectations fails without mentioning the button. Under the new lines, the loop only remembers the match in `confirm`, and the assertion after it says that the question has no "Excluir" button. When the button is there, it is clicked once, as today.

The keyboard test has the same gap around focus. It sends Tab to `QApplication::focusWidget()` without checking it, and later calls `text()` on the result of a `qobject_cast` that is null whenever the focus is on something other than a `QPushButton`. If Tab from "Excluir" moved the focus to a text field, the present line would dereference null instead of reporting that the focus had left the answers. I keep the focused buttons in `keep` and `wrapped`, assert each one, and send the next key to that same widget, so a working dialog receives the same key sequence as before.

I considered one shared helper that opens a dialog and checks it. It would have to cover three functions with different return types, and a fatal assertion inside it would leave only the helper, so each caller would need a second check anyway. Direct assertions are shorter, report the line where the assumption broke, and match the `ASSERT_NE(remove, nullptr)` already used for the delete button.

No separate test is needed for these guards, because they are themselves test code. What has to hold is that they pass with the present program: the dialogs open for valid indexes, the safe answer takes the focus when the question opens, and a stored list comes back with an ok status and a value. The names, indexes, notices and button texts expected today remain expected.

@@ -108,10 +108,14 @@
     EditingDocument& doc() { return host.doc; }
 
     // Reads the names from the store and not from the library, which shows whether a change was
-    // really saved. A key that was never written gives an empty list.
+    // really saved. A key that was never written gives an empty list. A read that fails, or a key
+    // held without a value, gives an empty list too, but is reported as a failure of its own, so
+    // it is not mistaken for a change that was not saved.
     QStringList storedNames()
     {
         const auto text = store.readString(prefkeys::presets.key());
+        EXPECT_TRUE(text.status.ok()) << "the stored preset list could not be read";
+        EXPECT_EQ(text.present, text.value.has_value()) << "the stored preset list holds no value";
         if (!text.value)
             return {};
         QStringList out;
@@ -354,6 +358,7 @@
 
     // The next one defaults to the folder chosen last.
     PresetCreatePage* next = actions.createPreset();
+    ASSERT_NE(next, nullptr) << "no create page after the first preset was saved";
     EXPECT_EQ(next->selectedDay(), QStringLiteral("Dia 1"));
     EXPECT_EQ(next->nameField()->text(), QStringLiteral("Cena 3"));
     int done = 0;
@@ -361,6 +366,7 @@
     // The callback runs on cancelling too, so a caller that waits for the page to finish is not
     // left hanging.
     PresetCreatePage* cancelled = actions.createPreset([&] { ++done; });
+    ASSERT_NE(cancelled, nullptr) << "no create page after the last one was dismissed";
     cancelled->cancelButton()->click();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(host.library.presets().size(), 2u);
@@ -432,6 +438,7 @@
     // Index 1 is now "Dia 1 • A", since the edit above changed the order. Its cleared name is
     // ignored and the old one kept.
     PresetEditPage* blank = actions.renamePreset(1);
+    ASSERT_NE(blank, nullptr) << "no edit page for the second preset after sorting";
     blank->nameField()->clear();
     blank->saveButton()->click();
     EXPECT_EQ(host.library.presets()[1].name, QStringLiteral("Dia 1 • A"));
@@ -456,9 +463,15 @@
 
     int done = 0;
     DialogFrame* yes = actions.deletePreset(1, [&] { ++done; });
+    ASSERT_NE(yes, nullptr) << "no question after the first one was dismissed";
+    // Looked up first and clicked afterwards, so a missing button is reported as such and not
+    // through the checks of what the click should have done.
+    QPushButton* confirm = nullptr;
     for (QPushButton* button : yes->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Excluir"))
-            button->click();
+            confirm = button;
+    ASSERT_NE(confirm, nullptr) << "the question has no \"Excluir\" button";
+    confirm->click();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(names(host.library.presets()), QStringList{QStringLiteral("Dia 1 • A")});
     EXPECT_EQ(host.library.currentIndex(), 0); // was beyond the end
@@ -466,7 +479,9 @@
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Dia 1 • A")});
 
     // Answers the question directly with true, without looking for the button.
-    actions.deletePreset(0)->finish(QVariant(true));
+    DialogFrame* last = actions.deletePreset(0);
+    ASSERT_NE(last, nullptr) << "no question for the only preset left";
+    last->finish(QVariant(true));
     EXPECT_TRUE(host.library.presets().empty());
     // With no presets left there is no current index at all, rather than 0.
     EXPECT_FALSE(host.library.currentIndex());
@@ -499,17 +514,22 @@
 
     // Deleting is one Tab away, on purpose.
     DialogFrame* question = actions.deletePreset(0);
+    ASSERT_NE(question, nullptr);
+    auto* keep = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(keep, nullptr) << "no button has the focus when the question opens";
     // Leaves the default answer for the other one by keyboard alone.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(keep, Qt::Key_Tab);
     auto* remove = qobject_cast<QPushButton*>(QApplication::focusWidget());
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->text(), QStringLiteral("Excluir"));
     // Tab goes round the two answers only.
     QTest::keyClick(remove, Qt::Key_Tab);
-    EXPECT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(), QStringLiteral("Cancelar"));
+    auto* wrapped = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(wrapped, nullptr) << "Tab from the last answer left the buttons";
+    EXPECT_EQ(wrapped->text(), QStringLiteral("Cancelar"));
     // Going backwards from the first answer must wrap to the last, so the focus stays inside the
     // dialog in both directions.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(wrapped, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), remove);
     QTest::keyClick(remove, Qt::Key_Return);
     EXPECT_TRUE(question->isFinished());
